When the party changes size during a battle, the status window does not fully follow. After members leave, the window keeps their rows, and the cursor can stay on a row that no longer has a member. From there, Up and Down can miss a member whose gauge is full, or do nothing at all. In layout 2, a member who joins gets no row in the window's count. The rows and cursor should match the party in every layout when it shrinks or grows, and the ready-only cursor should land on a member with a full gauge if there is one.

The window keeps its own row count in ItemCount and VisibleRows, and SetUpAt fills both from MemberCount(). After that, the only correction is in Draw, which compares MemberCount() with ItemCount and acts only when the party is larger. That handles a member who joins in layouts 0 and 1. A member who leaves is never accounted for, so ItemCount stays too high and CursorIndex can point past the end of the party.

The visible result is a cursor on an empty row. On every 8th frame Draw calls Refresh and then DrawCell(CursorIndex, true) whenever CursorShown is set, without asking whether a member stands there. At the end of Draw, GetMember(CursorIndex) gives null for such an index, so the battle cursor above the member disappears while the window still highlights a row.

The input is affected more seriously. CustomCursorInput takes N from the current party but starts from the stale CursorIndex. Suppose four members become three while the cursor is on 3, and only member 0 has a full gauge. Down tries (3 + 1) % 3 = 1 and (3 + 2) % 3 = 2, and Up tries 2 and then 1. The loop stops at K < N, so member 0 is never tried, and the player cannot reach the one member who is ready.

A party of two that becomes one is simpler and just as bad. With the cursor on 1 and N equal to 1, the loop body never runs, so CursorIndex stays 1 and neither key does anything. The loop is sound as long as the cursor starts on an existing member, because the index it skips is then the current one. The fault is the starting index, so I want to correct that and leave the search rule alone.

Growth has a gap as well. The branch for Layout == 2 calls DrawColumns and nothing else in Draw, so the comparison that adds a row is never reached there. If two members become three in layout 2, ItemCount stays 2. The ally target window is also a TLcfBattleStatusWindow but probably does not use the custom cursor, and the base window limits its cursor to the last item, so the newcomer probably cannot be chosen as a target there.

I could clamp only inside CustomCursorInput, but that would leave the highlight, the row count and the ally target window wrong. Changing the comparison in Draw from greater-than to not-equal would be the smallest step, but it would leave the cursor index untouched, and the input would run on stale values until the next 8th frame. I prefer one helper, DropLostRows, that corrects the rows and the cursor together, called before the input and again before drawing.

Both calls have a reason. In Update it must come before TLcfWindow::Update, because the base update is where the cursor keys are probably handled. The custom-cursor window then calls FHost.UpdateActiveTime(), which may run battle events that change the party again. The call in Draw catches that in the same frame. When the party has not shrunk, the helper returns after comparing two counts, so calling it twice a frame costs very little.

Clamping to the last row is enough for a plain cursor but not for the custom one, whose rule is that it moves only to members with a full gauge. If the clamped row, or the member who has moved up into the cursor's row, is not ready, the helper searches upward with wrapping for one who is. If nobody is ready, the cursor stays on the clamped row, which at least belongs to a member. This is the same search the keys use, so I take it out of CustomCursorInput as NextReady and use it in both places.

With the earlier example, the new lines give a usable result. ItemCount drops from 4 to 3 and CursorIndex goes from 3 to 2. Member 2 is not ready, so NextReady(2, -1) tries 1 and then 0, and the cursor lands on 0. In the two-member case, the cursor goes from 1 to 0 as soon as the window updates. In layout 2, the next Draw after a third member joins raises ItemCount from 2 to 3.

The order inside the helper matters. I call Refresh while VisibleRows still includes the lost row, because the base redraws visible items and may clear only those; after that I lower the counts and paint the cursor. Repainting at once also removes the departed member's text immediately, where the present code can keep it for up to seven more frames until FrameCounter % 8 is 0.

I deliberately leave the timing of growth alone in layouts 0 and 1. The new row still opens on the 8th frame, together with the Refresh that writes its text, so the cursor does not gain a row that is still blank. Layout 2 draws its columns on each call to Draw, so there the row can be added at once.

An empty party needs care. The cursor is clamped to max(N - 1, 0), which gives 0, matching the base window's convention for an empty list. NextReady runs no iterations when N is 0, so there is no modulo by zero, and the separate N == 0 check in CustomCursorInput is no longer needed. The cursor cell is now painted only when the window has rows, so an empty window shows no highlight. A hidden window is skipped, since SetUpAt sets the count again when it opens.

One limit remains. The window stores an index and not the identity of the member, so if someone above the cursor leaves, the cursor may end up on a different member, although a ready one is preferred under the custom rule. If one member leaves and another joins between two checks, the count does not change and the helper does nothing. Tracking the member would need new state in the class, and the wrong row count does not require that.

Tests should pin the shrink from four to three with the cursor on 3 and only member 0 ready, checking ItemCount, VisibleRows and CursorIndex after one Update. They should also cover two members becoming one, a window without the custom cursor that simply clamps, and a shrink seen only by Draw on a frame that is not a multiple of 8. For growth, one case in layout 2 should expect the row after a single Draw, and one in layout 0 or 1 should still expect it on the 8th frame.

@@ -29,6 +29,50 @@
 bool GaugeFull(int Index) {
   const TLcfgPlayerItem* M = LcfgPartyInfo->GetMember(Index);
   return M && M->Gauge >= TLcfgUnitItem::GaugeFull;
+}
+
+// The next member after From whose gauge is full, going by Step (1 down, -1 up) and wrapping at the
+// ends; -1 when no other member has a full gauge. With 4 members and From 0, Step -1 tries 3, 2,
+// then 1, because ((0 - 1) % 4 + 4) % 4 = 3.
+int NextReady(int From, int Step) {
+  const int N = LcfgPartyInfo->MemberCount();
+  for (int K = 1; K < N; ++K) {
+    const int Index = ((From + Step * K) % N + N) % N;
+    if (GaugeFull(Index)) return Index;
+  }
+  return -1;
+}
+
+// One row per current member.
+void MatchRows(TLcfWindow& W) { W.VisibleRows = W.ItemCount = LcfgPartyInfo->MemberCount(); }
+
+// A member who joined during the battle gets a row.
+void AddJoinedRows(TLcfWindow& W) {
+  if (LcfgPartyInfo->MemberCount() > W.ItemCount) MatchRows(W);
+}
+
+// Refresh draws the rows without the cursor, so it is painted again afterwards. A window without
+// rows has no place for it.
+void PaintCursor(TLcfWindow& W) {
+  if (W.CursorShown && W.ItemCount > 0) W.DrawCell(W.CursorIndex, true);
+}
+
+// Members who left during the battle lose their rows, and the cursor goes back to a row that has a
+// member. For example, when 4 members become 3, a cursor on 3 moves to 2.
+void DropLostRows(TLcfWindow& W) {
+  const int N = LcfgPartyInfo->MemberCount();
+  if (!W.IsVisible() || N >= W.ItemCount) return;
+  // The rows are redrawn while the lost ones still count as visible, so their text goes too.
+  W.Refresh();
+  MatchRows(W);
+  // An empty party leaves the cursor on row 0.
+  W.CursorIndex = std::min(W.CursorIndex, std::max(N - 1, 0));
+  // The custom cursor stands only on members whose gauge is full, as long as there is one.
+  if (W.CustomCursorMode && !GaugeFull(W.CursorIndex)) {
+    const int Ready = NextReady(W.CursorIndex, -1);
+    if (Ready >= 0) W.CursorIndex = Ready;
+  }
+  PaintCursor(W);
 }
 
 // Fill of a 25-pixel gauge for Value of Max; empty when there is no maximum.
@@ -65,8 +109,9 @@
     TLcfWindow::SetUp(X, 172, Width, 68, false);
   else
     TLcfWindow::SetUp(X, 160, Width, 80, false);
-  // There is one row per current member at setup; Draw enlarges this later if the party grows.
-  VisibleRows = ItemCount = LcfgPartyInfo->MemberCount();
+  // There is one row per current member at setup. Later, Draw adds rows if the party grows, and
+  // Update and Draw drop rows if it shrinks.
+  MatchRows(*this);
   Refresh();
 }
 
@@ -112,40 +157,39 @@
 
 // The ally target window is a status window too; the gauges must run once a frame.
 void TLcfBattleStatusWindow::Update() {
+  // The base update moves the cursor, so it must start from a row that still has a member.
+  DropLostRows(*this);
   TLcfWindow::Update();
   // In custom cursor mode, the window drives the host's active time itself once a frame.
   if (CustomCursorMode) FHost.UpdateActiveTime();
 }
 
 // Moves the cursor up or down to the next member whose gauge is full, wrapping at the ends. The
-// current member is not tried again, and with no other full gauge the cursor stays put. With 4
-// members and the cursor on 0, Up tries 3, 2, then 1, because ((0 - 1) % 4 + 4) % 4 = 3.
+// current member is not tried again, and with no other full gauge the cursor stays put.
 void TLcfBattleStatusWindow::CustomCursorInput() {
-  const int N = LcfgPartyInfo->MemberCount();
   const int Step = Pressed(InputDown) ? 1 : Pressed(InputUp) ? -1 : 0;
-  if (Step == 0 || N == 0) return;
-  for (int K = 1; K < N; ++K) {
-    const int Index = ((CursorIndex + Step * K) % N + N) % N;
-    if (GaugeFull(Index)) {
-      CursorIndex = Index;
-      return;
-    }
-  }
+  if (Step == 0) return;
+  const int Next = NextReady(CursorIndex, Step);
+  if (Next >= 0) CursorIndex = Next;
 }
 
 void TLcfBattleStatusWindow::Draw() {
   if (!IsVisible()) return;
   const int Layout = LcfBattleLayout();
   TLcfSystemGraphic* G = Graphic();
+  // The party can have changed since Update, for example in the active-time step.
+  DropLostRows(*this);
   if (Layout == 2) {
+    // The columns are drawn on each frame, so a new member's row counts at once.
+    AddJoinedRows(*this);
     DrawColumns();
   } else {
-    // Rows are redrawn only on every 8th frame, not on each frame.
+    // Rows are redrawn only on every 8th frame, or at once when members left. A new member's row
+    // opens together with its text.
     if (FrameCounter % 8 == 0) {
-      // A member who joined during the battle gets a row.
-      if (LcfgPartyInfo->MemberCount() > ItemCount) VisibleRows = ItemCount = LcfgPartyInfo->MemberCount();
+      AddJoinedRows(*this);
       Refresh();
-      if (CursorShown) DrawCell(CursorIndex, true);
+      PaintCursor(*this);
     }
     TLcfWindow::Draw();
     if (Layout == 0) DrawTimeGauges(FX + 176, false);
